The demo library test checks only one audio file after the second build, so a repeat run that rewrites, adds or deletes other media or images would go unnoticed. The test should confirm that every media and image file stays untouched, and name any file that was changed or removed.

The comment above the second build says that a second run changes nothing, but the check behind it is much narrower. It stores the last write time of `audio.flac` in one folder, calls `build_demo` again and compares that single time. The header of `build_demo` promises that it returns at once when the folder already holds a library, so the claim is right, but the test covers only one file of it.

Suppose the second build writes one image again. Under the present lines the write time of `audio.flac` is the same before and after, so the test passes. With the wider comparison, the image's path maps to a different time, and the expectation fails with that path in its message. Suppose instead that the second build leaves one stray file, so that 40 files become 41. The present lines pass again, whereas the size comparison then fails with 41 against 40.

I take a snapshot of write times by path before and after the second build, using a small lambda, because it is needed twice and only in this test. A longer list of named files would be the smaller step, but it would miss unexpected files and need care whenever the library's contents change. Comparing the two maps in one expectation would be shorter, but its failure output could be a long dump of paths and times. I therefore compare the sizes and then look up each earlier file. Equal sizes plus every earlier path being found also rule out a file being swapped for another. `audio.flac` lies under `media`, so its old check is contained in the new one.

The snapshot covers only `media` and `images`. I leave the database file out, because opening it probably touches it or files beside it even when no row changes. Only regular files count, since a directory's own time says little about the media. A missing folder makes the directory iterator throw, which fails the test as it should. The map needs its own standard header, and the comment at the top of the file should describe the wider promise.

@@ -1,7 +1,7 @@
 /*
  * Builds a demo library in a temporary folder, then checks the database rows, the media files and
- * the stream manifest it left behind. A second build over the same folder must leave the audio
- * file untouched. Most database checks count either rows that break a rule, expecting zero, or
+ * the stream manifest it left behind. A second build over the same folder must leave the media and
+ * images untouched. Most database checks count either rows that break a rule, expecting zero, or
  * rows of a wanted kind, expecting at least one.
  */
 #include "catalogue/src/demo/demo.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -77,10 +78,23 @@
     // Two-second media segments, so that a start has little to fetch before the first sound.
     EXPECT_NE(text.str().find("timescale=\"1000000\" duration=\"2000000\""), std::string::npos) << text.str();
 
-    // A second run finds the library and changes nothing.
-    auto before = std::filesystem::last_write_time(folder / "audio.flac");
+    // A second run finds the library and leaves its files alone: each one under media and images
+    // keeps its write time, and none is added or removed.
+    auto write_times = [&] {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const char* part : {"media", "images"})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / part))
+                if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+        return times;
+    };
+    auto before = write_times();
     ASSERT_TRUE(build_demo(dir.string(), true, "https://images.test.invalid").ok());
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "audio.flac"), before);
+    auto after = write_times();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, written] : before) {
+        auto found = after.find(file);
+        EXPECT_TRUE(found != after.end() && found->second == written) << file;
+    }
     std::error_code ec;
     // With the error code, a failed clean-up does not throw and so does not fail the test.
     std::filesystem::remove_all(dir, ec);
